The viewer leaves the user without an explanation in two situations. When "Mit Standardprogramm öffnen" in the share menu fails, nothing happens on screen, whether the file is gone, xdg-open is missing or xdg-open ends with an error. And the title note that a text is too large to be coloured disappears as soon as a section name is shown there.

A failed opening should produce a message that names the file and the reason, with long program output shortened to its end. The too-large note should stay in the title alongside the section. Other messages keep their wording.

The share menu's first action calls `extern_start::starten` with "/usr/bin/xdg-open" and passes a callback with an empty body. `starten` calls that callback only on failure, with either the system's error text or the program's error output. The reason therefore reaches the viewer and is dropped there. For the user, a failed opening looks the same as a click that did not register.

The second loss is in the title. `sprache_anzeigen` builds the line from `info_` and appends "ohne Färbung (zu groß)" when the text is over the limit. `abschnitt_zeigen` builds the line again from `info_` and the section title alone, so it wipes the note. The outline follows the page position, so in a large Markdown file this probably happens soon after loading, before anyone has read the note.

For the opening, forwarding the callback's text would cover most failures, but two causes deserve their own wording. If xdg-open is not installed, the system's text is probably "No such file or directory", which reads as if the viewed file were missing. If the file itself has been deleted, xdg-open complains in its own words and not in the program's German. I check both before starting: `std::filesystem::exists` for the file and `extern_start::suchen` for the program, which accepts an absolute path and returns nothing when it is not executable.

The existence check uses the overload with an `error_code`. It returns false both for a missing file and for a path that cannot be examined, and `ec` stays clear only in the first case. I report a missing file only when `ec` is clear; in the other case xdg-open still runs and gives its own reason. This matters because a claim that the file is gone would be wrong when a folder on the way merely denies access.

The callback runs on the thread that `starten` creates, while the question kit in `dialoge` is for the main thread only. The message therefore has to be posted to the application object with a queued connection. I send the two early refusals the same way, so their dialog opens after the menu action has returned instead of inside it. I do not tie the message to the viewer window: it names the file, so it is still useful when the viewer has been closed in the meantime. If there is no application object any more, the message is dropped.

xdg-open can stay in the foreground until the program it launched ends, so an error may arrive long after the file was opened successfully. For that reason the dialog's title repeats the menu entry, "Mit Standardprogramm öffnen", and does not claim that the file could not be opened. The body is the path, a colon and the reason. The path goes through `utf8_reparieren`, since a file name need not be valid UTF-8.

The error output needs two more precautions. It can be empty even though the program failed, and then the message says that xdg-open ended with an error without a message. It can also be very long, because desktop programs write warnings to the same stream. I keep the last 600 bytes, since the decisive line usually comes at the end, and move the cut forward to the start of a character. With 2000 bytes of ASCII output the message shows bytes 1400 to 1999 after an ellipsis; an output of exactly 600 bytes appears whole.

For the title, the obvious fix would be to remember the flag passed to `sprache_anzeigen` in a member. That needs a change to the class declaration, while `sprache_merken` already derives the same answer from `sprache_` and `text_`. I move that comparison into a function, `zu_gross_fuer`, and call it from `abschnitt_zeigen` as well. It creates a language object each time, but `abschnitt_zeigen` returns early for an unchanged section, so this cost arises only when the section changes. The note's text becomes a constant so that both title builders use the same wording.

Take a Markdown text of 1,200,000 bytes whose info line I call I, with a section titled "Einleitung". `FAERBEN_GRENZE` is 1,000,000, so the text counts as too large. At present the title goes from "I  –  ohne Färbung (zu groß)" to "I  –  § Einleitung". With the new lines it becomes "I  –  ohne Färbung (zu groß)  –  § Einleitung". A text of 500 bytes in a language without a lower limit of its own still gives "I  –  § Einleitung".

For the opening, suppose /tmp/notiz.txt is deleted while it is still on screen. Today the click starts xdg-open, which fails, and its output goes into the empty callback. Afterwards a dialog says "/tmp/notiz.txt: Die Datei ist nicht vorhanden." and xdg-open is not started at all. When the file and the program are there and the opening succeeds, the program, argument list and folder passed to `starten` are the same as before and no message appears.

Two neighbouring spots follow from this. `sprache_merken` already fills a one-button question by hand, so it and the new message share `fehler_melden`; title, text and button stay the same, and the dialog there still opens synchronously. The comment in `gliederung_folgen` says that an empty title brings back the plain info line, which is no longer accurate for a large text, so it has to be reworded. The "gemerkt" confirmation still gives way to the next section, which I consider right for a one-time confirmation.

A test should load a Markdown text above the limit, report a position inside a section and expect both the note and the section in `untertitel()`. Without a target, the note should remain and the section should go. For the opening, a replacement set through `dialoge::fragesteller_setzen` can capture the question: trigger the action for a path that does not exist, process the pending events, and compare title and message. A failing language save should still ask its question before `sprache_merken` returns.

@@ -34,6 +34,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,65 @@
 std::string ordner_von(const std::string& pfad) {
     const std::filesystem::path p(pfad);
     return p.has_parent_path() ? p.parent_path().string() : std::string("/");
+}
+
+constexpr const char* XDG_OPEN = "/usr/bin/xdg-open";
+// The note in the title when a text gets no colours.
+constexpr const char* UNGEFAERBT = "  –  ohne Färbung (zu groß)";
+// How much of a program's error output a message shows, in bytes.
+constexpr std::size_t AUSGABE_GRENZE = 600;
+
+// The lower of the two limits decides: with faerben_bis() at 1000 and a higher FAERBEN_GRENZE,
+// 1001 bytes already count as too large.
+bool zu_gross_fuer(const editor::sprache::Art& art, std::string_view text) {
+    const auto sprache = editor::sprache::aus_art(art, text);
+    return sprache && text.size() > std::min(sprache->faerben_bis(), FAERBEN_GRENZE);
+}
+
+// A message with a single button. Main thread only.
+void fehler_melden(const std::string& titel, const std::string& nachricht) {
+    dialoge::Dialogfrage q;
+    q.titel = titel;
+    q.nachricht = nachricht;
+    q.knoepfe = {"OK"};
+    dialoge::fragen(q);
+}
+
+// Keeps the end of a long output: the line that names the cause usually follows the warnings.
+std::string ende_von(const std::string& text, std::size_t hoechstens) {
+    if (text.size() <= hoechstens) return text;
+    std::size_t ab = text.size() - hoechstens;
+    while (ab < text.size() && lk_vfs::utf8_folgebyte(static_cast<unsigned char>(text[ab]))) ++ab;
+    return "… " + text.substr(ab);
+}
+
+// Callable from any thread. The message is queued for the main thread, so it never opens inside
+// the menu action that caused it. The title makes no claim about the outcome: xdg-open may report
+// an error only when the program it started ends.
+void oeffnen_gescheitert(const std::string& pfad, const std::string& grund) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    const std::string text = fmt::format("{}: {}", lk_vfs::utf8_reparieren(pfad), grund);
+    QMetaObject::invokeMethod(
+        app, [text] { fehler_melden("Mit Standardprogramm öffnen", text); }, Qt::QueuedConnection);
+}
+
+void mit_standardprogramm_oeffnen(const std::string& pfad) {
+    std::error_code ec;
+    // With ec set the file may well be there; xdg-open then finds out and says why not.
+    if (!std::filesystem::exists(pfad, ec) && !ec) {
+        oeffnen_gescheitert(pfad, "Die Datei ist nicht vorhanden.");
+        return;
+    }
+    // The system's own text for a missing program would read as if the file were missing.
+    if (!extern_start::suchen(XDG_OPEN)) {
+        oeffnen_gescheitert(pfad, fmt::format("{} fehlt oder ist nicht ausführbar.", XDG_OPEN));
+        return;
+    }
+    extern_start::starten(XDG_OPEN, {pfad}, "", [pfad](std::string ausgabe) {
+        oeffnen_gescheitert(pfad, ausgabe.empty() ? fmt::format("{} endete mit einem Fehler ohne Meldung.", XDG_OPEN)
+                                                  : ende_von(ausgabe, AUSGABE_GRENZE));
+    });
 }
 
 QToolButton* knopf(QWidget* eltern, const QString& text, const QString& tipp) {
@@ -563,9 +624,7 @@
     const QString p = QString::fromStdString(pfad_);
     // The actions hold copies of the path as it was when the menu opened, not a reference to the
     // member.
-    m->addAction("Mit Standardprogramm öffnen", [pfad = pfad_] {
-        extern_start::starten("/usr/bin/xdg-open", {pfad}, "", [](std::string) {});
-    });
+    m->addAction("Mit Standardprogramm öffnen", [pfad = pfad_] { mit_standardprogramm_oeffnen(pfad); });
     m->addAction("Pfad kopieren", [p] { QApplication::clipboard()->setText(p); });
     m->addAction("Datei kopieren", [p] {
         auto* d = new QMimeData;
@@ -585,7 +644,7 @@
     s_.sprache->setToolTip(QString::fromStdString(fmt::format("Sprache: {} – Klick wählt eine andere für dieses Fenster", name)));
     // Starts from the bare info line, so notes from earlier calls do not pile up.
     std::string u = info_;
-    if (zu_gross) u += "  –  ohne Färbung (zu groß)";
+    if (zu_gross) u += UNGEFAERBT;
     if (hinweis) u += "  –  " + *hinweis;
     untertitel_setzen(std::move(u));
 }
@@ -636,18 +695,10 @@
 void Betrachter::sprache_merken() {
     auto r = editor::sprachmenue::merken(pfad_, sprache_.name());
     if (!r) {
-        dialoge::Dialogfrage q;
-        q.titel = "Sprache nicht gemerkt";
-        q.nachricht = r.error();
-        q.knoepfe = {"OK"};
-        dialoge::fragen(q);
+        fehler_melden("Sprache nicht gemerkt", r.error());
         return;
     }
-    auto sprache = editor::sprache::aus_art(sprache_, text_);
-    // The lower of the two limits decides: with faerben_bis() at 1000 and a higher FAERBEN_GRENZE,
-    // 1001 bytes already count as too large.
-    const bool zu_gross = sprache && text_.size() > std::min(sprache->faerben_bis(), FAERBEN_GRENZE);
-    sprache_anzeigen(zu_gross, fmt::format("gemerkt: editor.sprachen → {}", r->second));
+    sprache_anzeigen(zu_gross_fuer(sprache_, text_), fmt::format("gemerkt: editor.sprachen → {}", r->second));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -693,7 +744,7 @@
         if (auto* z = s_.liste->item(static_cast<int>(*ziel))) s_.liste->scrollToItem(z);
     }
     waehlt_ = false;
-    // Without a target the empty title brings back the plain info line.
+    // Without a target the empty title takes the section out of the info line.
     abschnitt_zeigen(ziel && *ziel < gliederung_.size() ? gliederung_[*ziel].titel : std::string());
 }
 
@@ -716,7 +767,11 @@
     // Polling brings the same section again and again; the title is touched only when it changes.
     if (abschnitt_ == titel) return;
     abschnitt_ = titel;
-    untertitel_setzen(titel.empty() ? info_ : fmt::format("{}  –  § {}", info_, titel));
+    std::string u = info_;
+    // The line is built anew, so the reason for missing colours has to be put in again.
+    if (zu_gross_fuer(sprache_, text_)) u += UNGEFAERBT;
+    if (!titel.empty()) u += fmt::format("  –  § {}", titel);
+    untertitel_setzen(std::move(u));
 }
 
 }  // namespace betrachter
